In a questionnaire's notes the keyboard does very little. A note typed by mistake cannot be taken back, because leaving the field saves it. Reaching the next note that takes text means tabbing through the boxes between. Make Esc in a changed note bring back the text it had on entry, with that key press going no further, so the form does not react to it. Let Up and Down move to the nearest note above or below that takes text, skipping read-only ones and scrolling it into view. In other cases, and with Ctrl, Shift or Alt held, these keys behave as today.

Today eventFilter looks at two kinds of event on a note edit. On FocusIn it copies the text into m_entrada, and on FocusOut it calls gravaObs when the text differs from m_entrada. Every other event, key presses included, goes straight to QObject::eventFilter, which returns false, so the edit handles it alone.

That leaves the user no quick way to give up on a change. A QLineEdit does nothing with Esc and ignores the key, so the key travels on to the parent widgets. If the form is a dialog, it probably treats Esc as a request to close. The typed text stays in the edit, and the next FocusOut saves it. Yet the text to go back to is already in m_entrada; no key uses it.

Moving around has a similar gap. QLineEdit normally ignores Up and Down as well, so they either do nothing or scroll the page. Tab visits the check boxes as well as the notes, so filling in several notes takes more key presses than it should. monta creates the edits in row order but keeps no link between them, so the filter cannot tell which note comes next.

For Esc I compare ed->text() with m_entrada, the same test the FocusOut branch uses. If they differ, the edit gets m_entrada back and the event is consumed. If they are equal there is nothing to undo, and Esc goes on to the form as it does now. The form therefore sees a second Esc but not the first, which matches what people expect from an edit field.

One detail matters here. If the form binds Esc to a shortcut, Qt sends a ShortcutOverride event to the focused widget first, and the KeyPress never arrives unless that event is accepted. So I handle both types: the override is accepted without touching the text, and the KeyPress that follows does the restoring. Handling KeyPress alone would work in a plain dialog and fail on a form with an Esc shortcut.

For Up and Down I need the order of the notes. A list member would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. Searching the parent for QLineEdit children would also find edits that do not belong to the questionnaire. The controls already carry dynamic properties for the question's key, so I link each edit to its neighbours the same way, with NotaAcima and NotaAbaixo. monta only has to remember the previous edit, in edAcima, while it loops.

The search has to skip notes that take no text. monta calls pHabEdit with fObsHabilitada, which is true only when the questionnaire may be changed and the answer is yes, and pHabEdit leaves the other edits with a read-only look. The links therefore cover all the notes, and notaVizinha checks isReadOnly and isEnabled when the key is pressed. Linking only the notes that are writable at build time would go stale as soon as somebody ticks or clears a box.

Take three questions: the first answered yes with the note "dor", the second answered no, the third answered yes with an empty note. The user enters the first note, so m_entrada is "dor", and types until it reads "dor forte". At present Esc leaves "dor forte" in place, and leaving the edit calls gravaObs because the two texts differ. With the change Esc puts "dor" back, so the FocusOut comparison finds equal texts and gravaObs is not called.

From that same first note, Down currently does not change the focus. With the change notaVizinha reads the link to the second note, finds it read-only, follows its link and returns the third. Up from the third note comes back to the first in the same way. Up from the first note finds no link, so notaVizinha returns null and the key passes on as before. If the text is "dor forte" when Down is pressed, setFocus triggers the ordinary FocusOut, so the note is saved exactly as it would be with Tab.

Setting the focus from code has one drawback: a QScrollArea follows the focus only when it moves by Tab. On a long form the caret could land in a note outside the visible part. vaiParaNota therefore walks up the parents and calls ensureWidgetVisible on any scroll area it finds before setting the focus. It uses Qt::TabFocusReason so that the text arrives selected, as it does with Tab. Typing then replaces the whole note, and Esc brings it back.

Modifiers need some care too. A combination such as Ctrl+Down may mean something to the form, so only a key pressed alone counts. Keypad arrows carry Qt::KeypadModifier even when nothing is held, so teclaSozinha drops that flag before testing the rest. The comment above eventFilter also has to change, because it says the base class gets each event, and that stops being true for the keys consumed here.

A test should check that Esc restores the entry text and that leaving afterwards posts nothing, and that Esc in an unchanged note still reaches the parent. It should check that Down skips a read-only note, that ticking that question's box makes its note reachable, and that a changed note is posted when an arrow leaves it. At both ends of the questionnaire the focus should stay where it is. A case with an Esc shortcut on the form is worth having too, since only the ShortcutOverride handling makes it work.

@@ -4,7 +4,8 @@
  * every box and edit; responde and gravaObs later use that key to find the row to change. A click
  * posts the answer at once, while a note waits until its edit loses the focus. When posting
  * throws, both handlers cancel the pending edit, put their control back and pass the exception on
- * to Guard.
+ * to Guard. Inside a note, Esc takes back what was typed since the edit was entered, and Up and
+ * Down go to the nearest notes that take text.
  */
 #include "UQuestionario.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 namespace vemo {
@@ -30,6 +33,43 @@
 using namespace clinic;
 
 namespace {
+
+// The dynamic properties that link each note edit to the one above it and the one below it.
+constexpr char kNotaAcima[] = "NotaAcima";
+constexpr char kNotaAbaixo[] = "NotaAbaixo";
+
+// The nearest note that takes text, following one of the two links; null when there is none. It is
+// looked up at each key press because ticking or clearing a box changes which notes take text.
+QLineEdit* notaVizinha(const QLineEdit* ed, const char* ligacao)
+{
+    const QObject* atual = ed;
+    while (auto* nota = qobject_cast<QLineEdit*>(atual->property(ligacao).value<QObject*>())) {
+        if (!nota->isReadOnly() && nota->isEnabled())
+            return nota;
+        atual = nota;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a note as Tab does, with its text selected. A scroll area follows the focus by
+// itself only on Tab, so here it is told to show the note.
+void vaiParaNota(QLineEdit* nota)
+{
+    for (QWidget* w = nota->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w))
+            rolagem->ensureWidgetVisible(nota);
+    }
+    nota->setFocus(Qt::TabFocusReason);
+}
+
+// Tells whether the key was pressed alone. The keypad's arrows carry a modifier of their own, which
+// does not count.
+bool teclaSozinha(const QKeyEvent* tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return !modificadores;
+}
 
 // Tells whether the dataset already stands on the question's row, which spares the callers a
 // Locate.
@@ -88,6 +128,7 @@
     QFont fonteTitulo(QStringLiteral("Tahoma"), 10);
     int titulo = 0;
     int anterior = 0;
+    QLineEdit* edAcima = nullptr;
     for (int i = 0; i < linhas.size(); ++i) {
         const Linha& l = linhas[i];
         // A heading is made wherever the group differs from the row before, so the rows of one
@@ -116,6 +157,12 @@
         ed->setProperty("ID_PergGrupo", l.grupo);
         ed->setProperty("ID_Pergunta", l.pergunta);
         pHabEdit(ed, fObsHabilitada(bAlteravel, l.resposta));
+        // All notes are linked, the read-only ones too, since a click may open them later.
+        if (edAcima) {
+            ed->setProperty(kNotaAcima, QVariant::fromValue<QObject*>(edAcima));
+            edAcima->setProperty(kNotaAbaixo, QVariant::fromValue<QObject*>(ed));
+        }
+        edAcima = ed;
         ed->installEventFilter(this);
         // clicked fires for the user's clicks and not for setChecked, so filling the boxes above
         // posts nothing.
@@ -131,7 +178,8 @@
 }
 
 // One m_entrada serves all the edits because only one can hold the focus at a time. The base class
-// still gets each event, so the edit handles its focus as usual.
+// still gets each focus event, so the edit handles its focus as usual. A key used here stops here
+// and reaches neither the edit nor the form.
 bool Questionario::eventFilter(QObject* o, QEvent* e)
 {
     auto* ed = qobject_cast<QLineEdit*>(o);
@@ -139,6 +187,27 @@
         m_entrada = ed->text();
     else if (ed && e->type() == QEvent::FocusOut && ed->text() != m_entrada)
         Guard([&] { gravaObs(ed); });
+    else if (ed && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool bPressionada = e->type() == QEvent::KeyPress;
+        if (teclaSozinha(tecla)) {
+            // Accepting the override keeps a shortcut of the form on Esc from taking the key; the
+            // key press that follows restores the text.
+            if (tecla->key() == Qt::Key_Escape && ed->text() != m_entrada) {
+                if (bPressionada)
+                    ed->setText(m_entrada);
+                tecla->accept();
+                return true;
+            }
+            if (bPressionada && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+                // The focus leaving this edit posts a changed note, as with Tab.
+                if (QLineEdit* nota = notaVizinha(ed, tecla->key() == Qt::Key_Up ? kNotaAcima : kNotaAbaixo)) {
+                    vaiParaNota(nota);
+                    return true;
+                }
+            }
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
